When the showcase no longer matches its stored picture, the failure gives a mean, a percentage of pixels and the path of this run's picture. None of that says where the two pictures differ, so somebody has to search both by eye, which is hard when about one percent of the pixels has changed. If both pictures have the same size, a failed run should also leave a picture in the temporary directory that shows in red which pixels are off by more than the test's threshold, and the failure message should name it. What passes and what fails must stay as it is.

The comparison reduces two pictures to two numbers. `Bitmap::Compare` returns `meanAbsolute` and `shareOverThreshold`, and the test fails when the mean is above 2.0 or the share is above 0.01. On failure it saves `shot` as `showcase_actual.png` and prints both numbers with the paths. The positions of the differing pixels are lost, although they are what a person needs first to tell a moved label from a broken shadow.

The share limit makes this worse. As the comment beside it says, 1 % of 270 by 480 is 1296 pixels, so a failure can come from a patch of roughly 36 by 36 pixels. The picture of this run contains that patch, but nothing points to it. Both bitmaps are already in memory at that moment, so marking the pixels costs one pass over them, and only in a run that fails anyway.

I want a small helper in the anonymous namespace, `MarkDifferences`, that returns a bitmap for the test to save beside the actual picture. Extending `Bitmap::Compare` would be the other route, but that is an engine interface, and a picture for a person reading a test failure does not belong in it. Printing a bounding box would be shorter, yet two small changes in opposite corners would give a box around nearly the whole picture. A marked picture shows both places.

The helper has to count a pixel by the rule that `Compare` documents: any channel off by more than the threshold, alpha included. Otherwise the red area and the printed percentage would disagree. For the same reason the value 40 becomes a local constant, `kThreshold`, that goes to both calls. The base of the picture is the expected one with its colour channels divided by 4, so the road and the cars remain recognisable, and no unmarked red value exceeds 63. A marked pixel gets a red value of 255 and stands out clearly. Alpha is always set to 255, because a difference in alpha should not produce a see-through spot.

Take an expected pixel of 80, 120, 200, 255. If the actual blue is 159, it is off by 41, which is over 40. Today that pixel only adds to the mean and the share. With the helper it becomes 255, 30, 50, 255 in the marked picture. If instead the actual red is 120, the pixel is off by exactly 40 and is not over the threshold, so it comes out as 20, 30, 50, 255, the same as a pixel that matches.

Pictures of different sizes need care. `Compare` reports them as a difference of 255 and a share of 1, so the failure branch is reached, and indexing both pixel vectors together would be wrong. The helper returns an empty bitmap there, and the test neither saves it nor mentions a path. `SavePng` also returns false when it fails, so the message names the marked picture only if it was really stored. A failure caused by the mean alone can show little or no red, since a slight shift of the whole picture may leave each pixel under the threshold. The printed mean still explains that case.

The pass and fail conditions keep their limits, and the existing message text stays in front, with the new path appended. The comment at the top of the file speaks of a second test that checks the comparison, so it has to cover the marking and the additional test as well.

The new test needs no GL context. A row of four pixels is enough: one equal, one off by exactly 40 in red, one off by 41 in blue and one off by 41 in alpha. It pins the complete output, and it also expects `Compare` to give a share of 0.5 for the same two bitmaps, which ties the two rules together. Finally, it reshapes the actual bitmap to 2 by 2, so that the pixel count stays equal while the sizes differ, and expects an empty result.

@@ -1,8 +1,8 @@
 /*
  * Renders the showcase in a real GL context after a fixed amount of simulated time and compares
  * the pixels with a stored PNG. With the update variable set it stores the new picture and skips
- * the comparison. The second test checks the comparison itself on bitmaps small enough to work out
- * by hand.
+ * the comparison. When pictures of the same size differ, it also stores one that marks where. The
+ * other tests check the comparison and the marking on bitmaps small enough to work out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 using namespace engine;
 
 namespace {
+
+// A darkened copy of `expected` in which each pixel with any channel off by more than `threshold`
+// (the rule Bitmap::Compare counts by) has full red. Empty when the sizes do not match.
+Bitmap MarkDifferences(const Bitmap& actual, const Bitmap& expected, int threshold) {
+    if (actual.width != expected.width || actual.height != expected.height) return {};
+    Bitmap marked = expected;
+    for (size_t i = 0; i < marked.pixels.size(); i += 4) {
+        bool over = false;
+        for (size_t c = i; c < i + 4; ++c) {
+            if (std::abs(actual.pixels[c] - expected.pixels[c]) > threshold) over = true;
+            marked.pixels[c] = static_cast<uint8_t>(expected.pixels[c] / 4);
+        }
+        if (over) marked.pixels[i] = 255;
+        marked.pixels[i + 3] = 255;
+    }
+    return marked;
+}
 
 // The showcase after a fixed number of fixed steps must look like the stored picture, within
 // a small tolerance for rasteriser differences. GEARYARD_UPDATE_FIXTURES=1 stores a new one.
@@ -53,14 +70,20 @@
     Bitmap expected;
     std::string error;
     ASSERT_TRUE(Bitmap::LoadPng(fixture, expected, error)) << error;
-    const Bitmap::Difference d = Bitmap::Compare(shot, expected, 40);
+    constexpr int kThreshold = 40;
+    const Bitmap::Difference d = Bitmap::Compare(shot, expected, kThreshold);
     // The mean catches a slight change across the whole picture, the share a strong change in a
     // small area: 1 % of 270 by 480 is 1296 pixels.
     if (d.meanAbsolute > 2.0 || d.shareOverThreshold > 0.01) {
-        const std::string actual = std::filesystem::temp_directory_path() / "showcase_actual.png";
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        const std::string actual = temp / "showcase_actual.png";
         shot.SavePng(actual);
+        const std::string difference = temp / "showcase_difference.png";
+        const Bitmap marked = MarkDifferences(shot, expected, kThreshold);
+        const bool stored = !marked.Empty() && marked.SavePng(difference);
         ADD_FAILURE() << "the showcase differs from " << fixture << ": mean " << d.meanAbsolute << ", "
-                      << d.shareOverThreshold * 100 << " % of pixels; this run's picture is " << actual;
+                      << d.shareOverThreshold * 100 << " % of pixels; this run's picture is " << actual
+                      << (stored ? "; pixels over the threshold are red in " + difference : "");
     }
 }
 
@@ -81,4 +104,20 @@
     EXPECT_DOUBLE_EQ(Bitmap::Compare(a, c).shareOverThreshold, 1.0);
 }
 
+TEST(ShowcaseReferenceImageTest, MarksThePixelsOverTheThreshold) {
+    Bitmap actual, expected;
+    actual.width = expected.width = 4;
+    actual.height = expected.height = 1;
+    expected.pixels = {80, 120, 200, 255, 80, 120, 200, 255, 80, 120, 200, 255, 80, 120, 200, 255};
+    // Equal, off by exactly 40 in red, off by 41 in blue, off by 41 in alpha.
+    actual.pixels = {80, 120, 200, 255, 120, 120, 200, 255, 80, 120, 159, 255, 80, 120, 200, 214};
+    const std::vector<uint8_t> wanted = {20,  30, 50, 255, 20,  30, 50, 255,
+                                         255, 30, 50, 255, 255, 30, 50, 255};
+    EXPECT_EQ(MarkDifferences(actual, expected, 40).pixels, wanted);
+    EXPECT_DOUBLE_EQ(Bitmap::Compare(actual, expected, 40).shareOverThreshold, 0.5);
+    // As many pixels in another shape: there is nothing to mark.
+    actual.width = actual.height = 2;
+    EXPECT_TRUE(MarkDifferences(actual, expected, 40).Empty());
+}
+
 }  // namespace
